The battle tutorial test checks that each scripted aim is within reach, but not that the board looks the way the script assumes at that point. A row does not say which cell its unit should aim from or who should be standing on the target, so a script that has drifted can still pass. The purple army's names and ids are also barely checked, although the script picks its units by position. Please have the test confirm both armies' line-up, the board before each aim, the final positions, and that the Mage's cell only opens once the Warlord leaves it.

The script is a table of aims, and each row holds a turn, a team, a unit index, an ability index and a target cell. The loop looks up the unit and the ability, asks for the reach and expects the target cell to be part of it. That answers whether the aim is possible, but not whether the board is the one the script was written for.

The order of the rows matters, and the comment above the table says so: the yellow Warlord goes from 10 to 17, aims at 31 from there, and leaves 10 free for the Mage. That knowledge is only prose today. If someone reorders or drops a row, the only thing that can notice is the reach check, and a reach can be wide enough to cover the target from the wrong cell as well. I want the same facts to stand in the table as data.

Take the turn 2 row where the yellow Warlord attacks 31. The present row is {2, UnitTeam::Yellow, 4, 1, 31}, and the only expectation is that cell 31 is actionable. Suppose the turn 1 row that moves him to 17 were lost. He would then aim from 10, and this row would fail only if 31 happened to be out of reach from there. With a starting cell of 17 in the row, the comparison is 10 against 17, and it fails whatever the reach is.

The Priest's row shows the other half. She shields cell 10 in turn 3 because the Mage has just moved there, yet the present row {3, UnitTeam::Yellow, 2, 2, 10} says so only in its trailing comment. In the new row the expected occupant is "Yellow Mage". If the Mage's row came later, the cell would report "nobody" and the test would say exactly that, instead of possibly accepting a shield on an empty cell.

So each row gets two more fields: from, the cell the unit aims from, and on, who stands on the target cell. The values follow from the starting cells and the moves. Purple mirrors yellow through 48 - c, so the purple Warlord starts on 38, the Bomber on 46, the second Archer on 37 and the Mage on 45. The purple Bomber's move to 38 and the purple Mage's move to 37 both land on cells that an earlier row has vacated, so their expected occupant is nobody.

To read the board I add two small fixture helpers. CellOf returns the index of the cell under a unit, or -1 when there is none, using MyCell and the cell's TransformId. Cells are registered as transforms 0 to 48, so that id is the same number the table uses. StandingOn goes the other way and asks the cell for its unit. Both return values that print well, whereas comparing Cell pointers would give a failure message with two addresses in it.

StandingOn puts the team before the unit's name. Both armies bring a Mage, a Bomber, a Warlord and two Archers, so a bare "Warlord" on cell 31 would not tell an enemy from a friend, and that difference is the whole point of an attack row. EnumName already gives the team's spelling, so I do not need a second set of names. An empty cell reads as "nobody" through a fixture constant, which keeps the free-cell rows uniform.

I considered tracking the expected positions in the loop, with an array updated at every move, and comparing the units against that. It would need fewer numbers in the table, but it would only repeat what MoveTo does: reorder the rows and the tracked positions would follow along without complaint. Written-out cells are independent of the loop, so they are the ones that can catch a script that has drifted.

The two new expectations belong after the where string is built and before the reach is requested. They can then use the same message, and a failure about the starting position appears ahead of any reach failure it causes. I use EXPECT rather than ASSERT, because a wrong position does not make the following calls unsafe, and seeing all the affected rows in one run is more useful than stopping at the first.

After the loop I also compare where both armies end up. Yellow should finish on 10, 8, 4, 9, 17 and 11 in creation order, and purple on 37, 38, 44, 39, 31 and 29. The per-row checks cannot see the purple Mage's closing move to 37, because no later row starts from it. The final comparison covers that move, and it also covers the units that are never supposed to move, such as the Priest on 4 and the first yellow Archer on 9.

The script picks units by their index in creation order, so the line-up has to be pinned as well. The first test compares all six yellow names, but for purple only index 2 is compared, with "Deer Devil". Purple's rows use indexes 0, 1, 4 and 5, and none of those names is checked. The slots and the creation order give Mage, Bomber, Deer Devil, Archer, Warlord, Archer. I add that list, and I keep the existing Deer Devil line.

In the same loop yellow's UnitId is compared with i, while purple is checked only for its cell and its TransformId of 55 + i. Purple's unit ids carry on from yellow's, so 6 + i is the matching expectation. I also ask StandingOn about every starting cell of both armies. This confirms the team of each unit and shows that the lookup from a cell to its unit works on the untouched board, before the script test leans on it.

One dependency deserves a test of its own: the Mage needs the Warlord to leave cell 10. On the opening board StandingOn(10) is "Yellow Warlord", and a friend who is not moving away holds his cell, so the Mage's move should leave 10 not actionable. Once the Warlord is placed on 17, the cell reads "nobody" and the same request should make it actionable. The loop only ever sees the second state, so it cannot show that the first move is necessary.

I keep that test to the yellow side, because IsActionable directly answers whether the player may choose the cell. For the opponent the test reads the list of reached cells, and whether that list leaves out a cell held by a friend still has to be checked, so I do not assert it. Nothing in the existing expectations is loosened: the reach checks, the move handling and the order of the rows stay as they are, and the new values only describe the board those rows already produce.

@@ -56,6 +56,24 @@
         unit.GetTransform().SetPosition(board->CellAt(cell)->GetTransform().Position());
     }
 
+    // The index of the cell under a unit, or -1 when there is none. Cells are transforms 0 to 48,
+    // so a cell's transform id is its index.
+    static int CellOf(const game::UnitEntity& unit) {
+        const game::Cell* cell = unit.MyCell();
+        return cell == nullptr ? -1 : cell->TransformId();
+    }
+
+    // Who stands on a cell, such as "Yellow Mage". The team is part of the answer because most
+    // kinds of unit are in both armies.
+    static constexpr const char* kNobody = "nobody";
+    std::string StandingOn(int cell) const {
+        const game::UnitEntity* unit = board->CellAt(cell)->MyUnit();
+        if (unit == nullptr) {
+            return kNobody;
+        }
+        return std::string(game::EnumName(unit->Team())) + " " + unit->Unit()->Name();
+    }
+
     // The board is given this object's address. Members are destroyed in reverse order, so
     // declaring it before rt keeps it alive until the runtime is gone.
     gametest::FakeMatch match;
@@ -75,6 +93,7 @@
     ASSERT_EQ(purple.size(), 6u);
     // Creation order: King slot first; ids and transform ids follow it.
     const char* yellowNames[] = {"Mage", "Bomber", "Priest", "Archer", "Warlord", "Archer"};
+    const char* purpleNames[] = {"Mage", "Bomber", "Deer Devil", "Archer", "Warlord", "Archer"};
     // Purple mirrors yellow through the centre of the board, cell c becoming 48 - c: the first
     // yellow unit stands on 3, so the first purple one is expected on 45.
     const int yellowCells[] = {3, 2, 4, 9, 10, 11};
@@ -85,6 +104,11 @@
         EXPECT_EQ(yellow[i]->TransformId(), 49 + i);
         EXPECT_EQ(purple[i]->MyCell(), board->CellAt(48 - yellowCells[i]));
         EXPECT_EQ(purple[i]->TransformId(), 55 + i);
+        EXPECT_EQ(purple[i]->Unit()->Name(), purpleNames[i]);
+        EXPECT_EQ(purple[i]->UnitId(), 6 + i);
+        // The same line-up asked from the cells, which also covers each unit's team.
+        EXPECT_EQ(StandingOn(yellowCells[i]), std::string("Yellow ") + yellowNames[i]);
+        EXPECT_EQ(StandingOn(48 - yellowCells[i]), std::string("Purple ") + purpleNames[i]);
     }
     EXPECT_EQ(purple[2]->Unit()->Name(), "Deer Devil");
 }
@@ -98,22 +122,27 @@
         game::UnitTeam team;
         std::size_t unit;  // position in its army's creation order
         std::size_t ability;
+        int from;  // where the unit stands when it aims
         int cell;
+        const char* on;  // who stands on the target cell, as StandingOn names them
     };
     using game::UnitTeam;
     // Row order matters, because a move changes where later aims start and which cells are free.
     // The yellow Warlord goes from 10 to 17 and aims at 31 from there in turn 2; leaving 10 also
     // makes room for the Mage in turn 3.
     const Aim script[] = {
-        {1, UnitTeam::Yellow, 4, 0, 17},                                   // Warlord moves
-        {1, UnitTeam::Purple, 4, 0, 31}, {2, UnitTeam::Yellow, 4, 1, 31},  // Warlord attacks
-        {2, UnitTeam::Yellow, 1, 0, 8},                                    // Bomber moves
-        {2, UnitTeam::Purple, 4, 1, 17}, {2, UnitTeam::Purple, 1, 0, 38},
-        {3, UnitTeam::Yellow, 1, 1, 22},  // Bomber attacks
-        {3, UnitTeam::Yellow, 0, 0, 10},  // Mage moves
-        {3, UnitTeam::Yellow, 2, 2, 10},  // Priest shields where the Mage will be
-        {3, UnitTeam::Purple, 5, 0, 29}, {3, UnitTeam::Purple, 1, 1, 25},
-        {3, UnitTeam::Purple, 0, 0, 37},
+        {1, UnitTeam::Yellow, 4, 0, 10, 17, kNobody},           // Warlord moves
+        {1, UnitTeam::Purple, 4, 0, 38, 31, kNobody},           // Warlord moves
+        {2, UnitTeam::Yellow, 4, 1, 17, 31, "Purple Warlord"},  // Warlord attacks
+        {2, UnitTeam::Yellow, 1, 0, 2, 8, kNobody},             // Bomber moves
+        {2, UnitTeam::Purple, 4, 1, 31, 17, "Yellow Warlord"},  // Warlord attacks back
+        {2, UnitTeam::Purple, 1, 0, 46, 38, kNobody},           // Bomber takes the Warlord's cell
+        {3, UnitTeam::Yellow, 1, 1, 8, 22, kNobody},            // Bomber attacks a free cell
+        {3, UnitTeam::Yellow, 0, 0, 3, 10, kNobody},            // Mage moves
+        {3, UnitTeam::Yellow, 2, 2, 4, 10, "Yellow Mage"},      // Priest shields the Mage there
+        {3, UnitTeam::Purple, 5, 0, 37, 29, kNobody},           // Archer moves
+        {3, UnitTeam::Purple, 1, 1, 38, 25, kNobody},           // Bomber attacks a free cell
+        {3, UnitTeam::Purple, 0, 0, 45, 37, kNobody},           // Mage takes the Archer's cell
     };
     for (const Aim& aim : script) {
         game::UnitEntity& unit = *(aim.team == UnitTeam::Yellow ? yellow : purple)[aim.unit];
@@ -124,6 +153,10 @@
         const std::string where = "turn " + std::to_string(aim.turn) + ": " + unit.Unit()->Name() +
                                   " ability " + std::to_string(aim.ability) + " at cell " +
                                   std::to_string(aim.cell);
+        // The reach alone could cover the target from a wrong cell too, so the board the earlier
+        // rows leave behind is compared first.
+        EXPECT_EQ(CellOf(unit), aim.from) << where;
+        EXPECT_EQ(StandingOn(aim.cell), aim.on) << where;
         if (aim.team == UnitTeam::Yellow) {
             // The player's result is read from the cell's own flag, which passing true sets; the
             // opponent's branch passes false and reads the list of reached cells instead.
@@ -141,6 +174,32 @@
             MoveTo(unit, aim.cell);
         }
     }
+    // Where the script leaves both armies, in creation order. This also covers the last moves,
+    // which no later row starts from, and the units that never move.
+    const int yellowEnd[] = {10, 8, 4, 9, 17, 11};
+    const int purpleEnd[] = {37, 38, 44, 39, 31, 29};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(CellOf(*yellow[i]), yellowEnd[i]) << "yellow unit " << i;
+        EXPECT_EQ(CellOf(*purple[i]), purpleEnd[i]) << "purple unit " << i;
+    }
+}
+
+// The Mage's cell of turn 3 is the one the Warlord starts on, so the player can choose it only
+// because the script moves the Warlord first.
+TEST_F(TutorialBoard, MageCanTakeTheWarlordsCellOnlyOnceHeLeavesIt) {
+    ASSERT_EQ(yellow.size(), 6u);
+    ASSERT_FALSE(yellow[0]->Abilities().empty());
+    game::ShowActionableArea& reach = *yellow[0]->Abilities()[0]->TargetArea();
+
+    EXPECT_EQ(StandingOn(10), "Yellow Warlord");
+    reach.GetWorldCoordinates(true, false, false);
+    EXPECT_FALSE(board->CellAt(10)->IsActionable());
+
+    MoveTo(*yellow[4], 17);
+    EXPECT_EQ(StandingOn(10), kNobody);
+    EXPECT_EQ(StandingOn(17), "Yellow Warlord");
+    reach.GetWorldCoordinates(true, false, false);
+    EXPECT_TRUE(board->CellAt(10)->IsActionable());
 }
 
 TEST_F(TutorialBoard, TemplatesCarryTheContentsEffectsAndProjectiles) {
